The event schedule tests only look at blocks that each test picks by hand. They never follow the timeline the way a render does, block after block from frame 0, so a point or note that is dropped or sent twice between the chosen blocks could go unnoticed. Please add coverage that goes through whole schedules at several block lengths. It should confirm that every point and note arrives once, at its own frame and with its own value. It should include blocks cut short to keep command-line order, transport changes that fall on a block start, and more than one sample rate.

The job of planBlock is to split one timeline into consecutive blocks, and the property a listener depends on belongs to the whole sequence: each event reaches the processor once, at the right frame. The tests I am looking at check single blocks instead. One takes the block at frame 1024 and confirms that its note has offset 0 and pitch 70. Another takes the block after an early cut and confirms that its third point has offset 48. Each check is correct, but none of them adds the blocks up.

The weakness lies in how those blocks are chosen. The test author already knows where a block should begin and passes that start to planBlock directly. If the planner returned a length that skipped a frame, a test with a fixed next start would not follow the mistake. If an event near a boundary came out twice, the test would see it only if it happened to inspect both blocks. A render has no such knowledge, because its next start is whatever the previous length leads to.

So I want a walk. It starts at frame 0, asks for a block, checks that the block reports the start it was asked for, and moves on by the length that came back. It stops once the block holding the last item has been planned. The items are sorted by frame, so the last element of the list gives the end. A schedule without items has an end of 0 and gives no blocks, which is the right answer for an empty timeline.

The walk must not hang when the planner is wrong. A returned length of zero would keep it on the same frame forever, so it records a failure that names the frame and leaves the loop. It also checks that the length does not exceed the limit it asked for, since the header promises at most maxLength frames. Both are non-fatal checks, because the function returns the blocks and ASSERT is not allowed in a function that returns a value.

On top of the walk I need one comparison between what was planned and what was delivered. I turn every block offset back into a timeline frame by adding the block's start, then collect the points and the notes. The same two collections are built from the schedule's items, and the two sides have to be equal. Equality catches a missing event, a repeated one, a shifted frame and a changed value in one check, and a failure prints both sides.

An absolute frame alone is not sufficient, though. An event at frame 1000 could be delivered by the block that covers frames 0 to 511 with offset 1000, and the sum would still come out right. The processor would then receive an offset outside its buffer. For that reason each offset is also required to lie from 0 up to, but not including, the block's length. Together with the walk, that places each event in the block that contains its frame.

I compare points per parameter id and not as one flat list. The header says that the points come in the order in which to add them to the host's change list, and the early-cut test already checks that order by position. The walk is about completeness, so it should not impose a second and possibly stricter rule on how different parameters are interleaved. Within one parameter the sequence is kept, so swapped values still fail. Notes form a single ordered list, because the header describes them simply as being in order.

Two limits of the comparison deserve a comment. When a schedule sets one parameter twice in the same frame, the host's queue keeps only the last value, so the schedule and the delivered list may legitimately differ in length. The comparison is not meant for such schedules, and none of the ones I use has that shape. The other limit is velocity: the item's value field is documented as velocity for a note-on only, so I compare it for note-ons and ignore it for note-offs.

For the test with a point at frame 1000 and a note at frame 1024, the useful lengths are those around the point. With a limit of 1000 the first block covers frames 0 to 999, so the point opens the second block at offset 0. With 1001 the same point sits at offset 1000, the last frame of the first block. An off-by-one error in the upper bound would lose or repeat the point in one of these cases. The present check of the block at 1024 touches only the note's side of that boundary.

The early cut is where the walk is most valuable. With a limit of 512 the first block ends at frame 96, and the second starts there and reaches the last point at frame 144, so the walk gives exactly two blocks. A caller that moved on by 512 instead would miss both points at frame 96 and the one at 144. Today the test passes 96 to planBlock itself, while the walk obtains it from the returned length. I also use the limits 96 and 97: the first ends at the right frame without any cut, and the second takes in frame 96 and must still come back as 96.

Transport changes are not delivered as points or notes, so the comparison covers them differently. Each block's playing flag has to equal playingAt for that block's start. The existing check shows that the block from frame 0 keeps playing although the stop lies inside it. With 480-frame blocks, both changes fall exactly on block starts: the blocks at 0, 480, 960 and 1440 have to read playing, stopped, stopped and playing. That pins the "at or after" rule at equality through planBlock, and not just through playingAt.

Finally I want one schedule that mixes these things: a starting note, its release, a pair of points whose order reverses later, and a note-on and a point sharing the release's frame. It runs at 44100 and 48000, since the frame numbers and the boundaries move with the rate. With the largest block length that the options allow, only the reversed order can cut it. The walk must therefore give two blocks, the second starting at 0.75 seconds, which is frame 33075 at 44100 and frame 36000 at 48000.

An alternative would be to write out the expected block list by hand for each length. That would be readable for one or two lengths, but a limit of 1 over a thousand frames needs about a thousand blocks, and each new length would need its own table. The schedule already holds the expected events, so deriving the expectation from it costs nothing and works for any length. The risk is that a fault in buildSchedule appears on both sides, but the item checks that test frames and values directly are the right place to catch that.

The cost stays small. The limit of 1 is used only where the last item lies at frame 144 or 1024, and the schedule that runs past a second uses 64 frames as its smallest limit. The block length goes into a trace message, and so does the rate where it varies, because otherwise a failure inside the shared comparison would not say which combination broke. All existing checks stay as they are, and the only new includes are standard headers for the containers used in the comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "params/param_ids.h"
@@ -48,6 +51,61 @@
   std::vector<std::int64_t> out;
   for (const PhraseStart& p : s.starts) out.push_back(p.frame);
   return out;
+}
+
+// Plans block after block from frame 0, each starting where the one before it ended, up to the
+// block that holds the last item.
+std::vector<BlockPlan> walkBlocks(const EventSchedule& s, std::int32_t maxLength) {
+  std::vector<BlockPlan> out;
+  const std::int64_t end = s.items.empty() ? 0 : s.items.back().frame + 1;
+  std::int64_t next = 0;
+  while (next < end) {
+    BlockPlan b = planBlock(s, next, maxLength);
+    EXPECT_EQ(b.start, next);
+    EXPECT_LE(b.length, maxLength) << "block at frame " << next;
+    if (b.length <= 0) {
+      // Without this the walk would stay on the same frame forever.
+      ADD_FAILURE() << "empty block at frame " << next;
+      break;
+    }
+    next += b.length;
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+// Every point and note has to arrive once, at its own frame, however the timeline is cut. Points
+// are compared per parameter, so the order between parameters is left to the tests about it. Not
+// for schedules that set a parameter twice in one frame: the host's queue keeps only the last.
+void expectAllDelivered(const EventSchedule& s, std::int32_t maxLength) {
+  SCOPED_TRACE("blocks of at most " + std::to_string(maxLength) + " frames");
+  using Points = std::map<std::uint32_t, std::vector<std::pair<std::int64_t, double>>>;
+  using Notes = std::vector<std::tuple<std::int64_t, int, bool, double>>;  // frame, pitch, on, velocity
+
+  Points wantedPoints;
+  Notes wantedNotes;
+  for (const ScheduleItem& it : s.items) {
+    const bool on = it.kind == ItemKind::noteOn;
+    if (it.kind == ItemKind::point) wantedPoints[it.id].emplace_back(it.frame, it.value);
+    // Only a note-on has a velocity to compare.
+    if (on || it.kind == ItemKind::noteOff) wantedNotes.emplace_back(it.frame, it.pitch, on, on ? it.value : 0.0);
+  }
+
+  Points points;
+  Notes notes;
+  for (const BlockPlan& b : walkBlocks(s, maxLength)) {
+    EXPECT_EQ(b.playing, playingAt(s, b.start)) << "block at frame " << b.start;
+    for (const BlockPoint& p : b.points) {
+      EXPECT_TRUE(p.offset >= 0 && p.offset < b.length) << "point " << p.id << " at offset " << p.offset;
+      points[p.id].emplace_back(b.start + p.offset, p.value);
+    }
+    for (const BlockNote& n : b.notes) {
+      EXPECT_TRUE(n.offset >= 0 && n.offset < b.length) << "note " << n.pitch << " at offset " << n.offset;
+      notes.emplace_back(b.start + n.offset, n.pitch, n.on, n.on ? n.velocity : 0.0);
+    }
+  }
+  EXPECT_EQ(points, wantedPoints);
+  EXPECT_EQ(notes, wantedNotes);
 }
 
 TEST(EventSchedule, DefaultIsOneTriggerPointFromZeroToOneAtFrameZero) {
@@ -169,6 +227,10 @@
   EXPECT_EQ(b2.notes[0].pitch, 70);
   EXPECT_TRUE(b2.notes[0].on);
   EXPECT_EQ(b2.start, 1024);
+
+  // The point at frame 1000 is the first frame of a block when the length is 1000, and the last
+  // frame of one when it is 1001.
+  for (const std::int32_t maxLength : {1, 512, 1000, 1001}) expectAllDelivered(s, maxLength);
 }
 
 TEST(EventSchedule, EventsOfOneFrameKeepCommandLineOrder) {
@@ -262,6 +324,14 @@
   // from a multiple of 512.
   EXPECT_EQ(second.points[2].offset, 48);
 
+  // Advancing by the returned length gives these two blocks, which reach the last point at 144.
+  const std::vector<BlockPlan> walked = walkBlocks(s, 512);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[1].start, 96);
+  // A limit of 96 ends there by itself; 97 takes in frame 96 and has to be cut.
+  EXPECT_EQ(planBlock(s, 0, 97).length, 96);
+  for (const std::int32_t maxLength : {1, 48, 96, 97, 512}) expectAllDelivered(s, maxLength);
+
   // The same order at both frames needs no split.
   const EventSchedule same = schedule({"--at", "0.001:param:9=0.1", "--at", "0.001:param:11=0.1", "--at",
                                        "0.002:param:9=0.2", "--at", "0.002:param:11=0.2"});
@@ -283,6 +353,16 @@
   // for all of it.
   EXPECT_TRUE(planBlock(s, 0, 512).playing);
   EXPECT_FALSE(playingAt(schedule({}), 0));
+
+  // Blocks of 480 frames start exactly on both changes, and those blocks already have the new state.
+  const std::vector<BlockPlan> walked = walkBlocks(s, 480);
+  ASSERT_EQ(walked.size(), 4u);
+  EXPECT_TRUE(walked[0].playing);
+  EXPECT_FALSE(walked[1].playing);
+  EXPECT_FALSE(walked[2].playing);
+  EXPECT_EQ(walked[3].start, 1440);
+  EXPECT_TRUE(walked[3].playing);
+  for (const std::int32_t maxLength : {479, 480, 512}) expectAllDelivered(s, maxLength);
 }
 
 TEST(EventSchedule, EndCandidatesNameEveryWayAPhraseCanEnd) {
@@ -323,4 +403,24 @@
   EXPECT_NEAR(schedule({}).maxReleaseSeconds, 0.6, 1e-9);
 }
 
+TEST(EventSchedule, EveryBlockLengthDeliversTheSameEvents) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // Parameters 9 and 11 swap their order at 0.75 s; the release shares its frame with a note-on
+    // and a point.
+    const EventSchedule s = schedule({"--rate", std::to_string(rate), "--note", "64,0.5", "--release-at", "1.25",
+                                      "--at", "0.5:param:9=0.1", "--at", "0.5:param:11=0.1",
+                                      "--at", "0.75:param:11=0.2", "--at", "0.75:param:9=0.2",
+                                      "--at", "1.25:note-on:67,0.75", "--at", "1.25:param:20=0.3",
+                                      "--at", "1.5:note-off:67"});
+    ASSERT_EQ(s.items.size(), 9u);
+    for (const std::int32_t maxLength : {64, 441, 512, 60000, kMaxBlockSize}) expectAllDelivered(s, maxLength);
+
+    // The largest block would hold the whole timeline, so only the swap cuts it.
+    const std::vector<BlockPlan> walked = walkBlocks(s, kMaxBlockSize);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1].start, frameAt(0.75, rate));
+  }
+}
+
 }  // namespace
